When PrepararBoleto021 fills the page, the payer's receipt and the registration stub take their local-payment caption from the compensation stub. A wording set in either of those two sections alone is therefore lost on filling. Each of the four sections should keep the caption its own layout holds, including one reworded between construction and filling. The derivation of the sections' fields is also buried in one long function as a chain of copies; please separate it from the filling. Where the three captions agree, the printed boleto must stay exactly as it is.

PrepararBoleto021 does two jobs in one body. It derives the fields each section shows, and it writes them into the layout. The derivation is a chain of copies: c holds the bank's texts, grade and entrega are copied from c, and ficha and compensacao are copied from grade. To know what a section prints, I have to follow which copy came from which and at what point, and the comment about both stubs being copied from grade exists only to explain that order.

The chain also hides a real flaw. The comment says that the captions keep their designed texts, but grade.LegendaLocalPagamento is read from lblLocalPagamento3, the compensation stub's label. That one text then goes to the receipt through grade and to the registration stub through ficha. So the receipt and the registration stub do not keep their own captions; they get the compensation stub's. Only the delivery receipt and the compensation stub read back the label that belongs to them.

A concrete case shows it. Say lblLocalPagamento holds "A", lblLocalPagamento2 holds "B" and lblLocalPagamento3 holds "C". Under the present lines the variants for the receipt, the registration stub and the compensation stub all carry "C", so "A" and "B" are lost once the sections are filled. Under the new lines the three variants carry "A", "B" and "C". If all three labels hold the same text, which is probably how the layout draws them today, both versions give the same result, and that is why the flaw does not show on paper.

The label names already give the means to fix this. SufixoSecao returns "Entrega", an empty string, "2" and "3" for the four sections, and the bank-code loop already builds txtCodigoBanco names with it. CamposSecao021 does the same for the caption: it copies the common fields and reads "lblLocalPagamento" plus the section's suffix. For TkbSecao::Entrega that yields lblLocalPagamentoEntrega, the name written out today, so the delivery receipt is unaffected. A smaller fix would be two more assignments after the copies, but that would lengthen the chain and leave the next section-specific difference just as easy to misplace.

The rest of the derivation splits along the lines it already has. CamposComuns021 takes the bank's texts and returns what c holds now, including the font size of 8 for the payment place. CamposFicha021 starts from the registration stub's own copy and appends to the payee's name for the two correspondents. Because it works on a local copy and returns it, the addition cannot reach another section, whatever order the variants are made in. The compensation stub needs only its address cleared, so that stays in PrepararBoleto021 rather than becoming a function of one statement.

I considered one function with a switch over TkbSecao covering all the differences. It would mix a caption rule that applies to every section with a correspondent rule that applies to one, and it would need the title even for sections that never look at it. Small functions in an unnamed namespace keep each rule where it is used and leave the public signature of PrepararBoleto021 alone. I give them the 021 suffix so that they stay distinct from similar helpers that other layouts may have.

The order of calls matters, because these routines can raise. ConferirNossoNumero rejects an empty or zero number, and TextosBanco includes that check. I therefore keep TextosBanco first, then the bank's name, then the report title, and only then the call that reaches CamposPadrao. A title that is refused today is refused at the same step, with the report title set or unset as before. I also make all four variants before the bank boxes and the receipt heading are written, so the captions are still read from the layout before any section is filled.

The correspondent rule itself must not change. With BancoCorrespondente "637", a payee name of "CEDENTE" and a tax number of "12345678000199", the registration stub shows "CEDENTE      CNPJ: 12345678000199" under both versions, while the other three variants keep "CEDENTE". With an empty tax number nothing is appended. A caller does notice one difference: a caption reworded on the receipt or the registration stub between construction and filling now survives, where today it is replaced by the compensation stub's text.

A test should pin that difference down by giving the three grid captions distinct texts before calling PrepararBoleto021 and checking that each label still holds its own text afterwards. The title has to ask for the registration stub, since PreencherSecoes fills that stub only on request and the label would otherwise prove nothing. A second check with correspondent "637" should confirm that the payee addition appears on the registration stub and nowhere else, and that the compensation stub still shows no payee address.

@@ -1,8 +1,8 @@
 /*
  * Draws the four-section page of bank 021 and fills it from one title. The constructor builds the
  * sections from the shared Grade, and PrepararBoleto021 then writes by name to the items drawn
- * there. Filling derives one set of fields, copies it into a variant per section and hands the
- * variants to PreencherSecoes; the key lines come last.
+ * there. Filling derives one set of fields, copies it into a variant per section, each with the
+ * caption drawn in that section, and hands the variants to PreencherSecoes; the key lines come last.
  */
 #include "boleto/kbBoleto021.h"
 
@@ -33,6 +33,41 @@
     });
 }
 
+namespace {
+
+// The fields the sections have in common; CamposSecao021 adds the local-payment caption.
+TkbCamposBoleto CamposComuns021(TkbTitulo &t, const TkbTextosBanco &textos) {
+    TkbCamposBoleto c = CamposPadrao(t, textos.AgenciaCodigoCedente, textos.NossoNumero);
+    c.Instrucoes = LinhasGeradas(t) + t.Instrucoes;
+    c.Carteira = textos.Carteira;
+    c.EspecieDocumento = textos.Especie;
+    c.UsoBanco = textos.UsoBanco;
+    c.FonteLocalPagamento = 8;
+    return c;
+}
+
+// A section's copy of the common fields. Texto with one argument reads the caption back from the
+// layout, so filling the section puts its own wording there again.
+TkbCamposBoleto CamposSecao021(const TkbCamposBoleto &comuns, TBoleto021 &b, TkbSecao s) {
+    TkbCamposBoleto campos = comuns;
+    campos.LegendaLocalPagamento = b.Texto(u"lblLocalPagamento"_qs + SufixoSecao(s));
+    return campos;
+}
+
+// The registration stub's fields: for some correspondents the payee's name gets an addition that
+// no other section shows.
+TkbCamposBoleto CamposFicha021(const TkbCamposBoleto &comuns, TBoleto021 &b, const TkbTitulo &t) {
+    const TkbContaBancaria &conta = t.Cedente.ContaBancaria;
+    TkbCamposBoleto ficha = CamposSecao021(comuns, b, TkbSecao::Ficha);
+    if (conta.BancoCorrespondente == u"707"_qs)
+        ficha.NomeCedente += u" / BANCO DAYCOVAL S.A"_qs;
+    else if (conta.BancoCorrespondente == u"637"_qs && !t.Cedente.NumeroCPFCGC.isEmpty())
+        ficha.NomeCedente += u"      CNPJ: "_qs + t.Cedente.NumeroCPFCGC;
+    return ficha;
+}
+
+} // namespace
+
 void PrepararBoleto021(TkbTitulo &t, TBoleto021 &b) {
     const TkbContaBancaria &conta = t.Cedente.ContaBancaria;
 
@@ -41,27 +76,11 @@
     const QString nomeBanco = conta.Banco.Nome();
     b.ReportTitle() = TituloRelatorio(t, nomeBanco);
 
-    TkbCamposBoleto c = CamposPadrao(t, textos.AgenciaCodigoCedente, textos.NossoNumero);
-    c.Instrucoes = LinhasGeradas(t) + t.Instrucoes;
-    c.Carteira = textos.Carteira;
-    c.EspecieDocumento = textos.Especie;
-    c.UsoBanco = textos.UsoBanco;
-    c.FonteLocalPagamento = 8;
-    // The captions keep their designed texts.
-    TkbCamposBoleto grade = c;
-    // Texto with one argument reads the caption back from the layout, so filling the section puts
-    // the drawn wording there again.
-    grade.LegendaLocalPagamento = b.Texto(u"lblLocalPagamento3"_qs);
-    TkbCamposBoleto entrega = c;
-    entrega.LegendaLocalPagamento = b.Texto(u"lblLocalPagamentoEntrega"_qs);
-    // Both stubs are copied from grade, so the payee-name addition below stays on the registration
-    // stub and does not reach the compensation stub.
-    TkbCamposBoleto ficha = grade;
-    if (conta.BancoCorrespondente == u"707"_qs)
-        ficha.NomeCedente += u" / BANCO DAYCOVAL S.A"_qs;
-    else if (conta.BancoCorrespondente == u"637"_qs && !t.Cedente.NumeroCPFCGC.isEmpty())
-        ficha.NomeCedente += u"      CNPJ: "_qs + t.Cedente.NumeroCPFCGC;
-    TkbCamposBoleto compensacao = grade;
+    const TkbCamposBoleto comuns = CamposComuns021(t, textos);
+    const TkbCamposBoleto entrega = CamposSecao021(comuns, b, TkbSecao::Entrega);
+    const TkbCamposBoleto recibo = CamposSecao021(comuns, b, TkbSecao::Recibo);
+    const TkbCamposBoleto ficha = CamposFicha021(comuns, b, t);
+    TkbCamposBoleto compensacao = CamposSecao021(comuns, b, TkbSecao::Compensacao);
     compensacao.EnderecoCedente.clear();
 
     const QString codigo = conta.Banco.Codigo() + u'-' + conta.Banco.Digito();
@@ -72,7 +91,7 @@
 
     PreencherCabecalhoRecibo(b, t);
     // The key comes from this title's own barcode, read here.
-    PreencherSecoes(b, t, entrega, grade, ficha, compensacao);
+    PreencherSecoes(b, t, entrega, recibo, ficha, compensacao);
     const QString chave = u"CHAVE ASBACE: "_qs + t.ChaveASBACE;
     b.Texto(u"txtChaveASBACE1"_qs, chave);
     // The second key line depends on the registration stub being printed; the first and third are
